When the image data of a GIF frame with a transparent colour ends before the frame is full, the missing pixels come out as palette index 0 and may cover the picture beneath. They should be see-through instead. Frames without transparency should keep index 0 there.

DecodeLzw leaves its loop as soon as the reader is exhausted, and the remaining pixels keep the value they had before decoding, which is index 0. ReadFrame returns the result directly, so a short stream still counts as a good frame. For an opaque frame that is reasonable. For a frame whose graphic control marks a transparent index, index 0 is usually an ordinary colour. The animated picture box takes its frames from NextFrame, so the undecoded part probably gets painted over the earlier picture as a solid block.

Take a 2x2 non-interlaced frame with transparentIndex 3, whose stream yields 1, 2, 1 and then runs out. At present its rows are 1, 2 and 1, 0. With the change they are 1, 2 and 1, 3, so the last pixel is see-through. If the same frame has no transparent index, its rows stay 1, 2 and 1, 0.

I could fill the whole pixel area with the transparent index before decoding, but that would also write the row padding and would touch every pixel of complete frames for nothing. Instead PixelSink gets FillRest, because the sink already knows how far it has come and which row is next. It finishes the current row from x_ and then takes the remaining rows through TargetRow, so interlaced frames get the right rows filled. It uses memset on each row rather than calling Put for each pixel, since a few bytes of data can belong to a very large frame. On a full sink it does nothing.

ReadFrame calls FillRest only after DecodeLzw succeeds, so a malformed stream still fails as before. A stream that finishes early without an error is treated like an exhausted one. A still picture made from such a first frame also gets the transparent index in its missing pixels, so their palette colour can change there. The comment about index 0 in DecodeLzw has to change too, as it no longer holds for transparent frames. Tests should pin a short transparent frame that stops in the middle of a row, an interlaced one, and an opaque one that keeps index 0.

@@ -51,6 +51,14 @@
   PixelSink(uint8_t* rows, uint32_t width, uint32_t height, bool interlaced)
       : rows_(rows), width_(width), height_(height), interlaced_(interlaced) {}
   bool Full() const { return row_ >= height_; }
+  // Gives every pixel not yet stored the same index, a row at a time: a few
+  // bytes of data can leave nearly all of a huge frame to fill.
+  void FillRest(uint8_t index) {
+    for (; !Full(); ++row_) {
+      std::memset(rows_ + size_t{Stride8(width_)} * TargetRow() + x_, index, width_ - x_);
+      x_ = 0;
+    }
+  }
   void Put(uint8_t index) {
     if (Full()) return;
     if (x_ == 0) line_ = rows_ + size_t{Stride8(width_)} * TargetRow();
@@ -102,7 +110,7 @@
   int prev = -1;
   while (!sink.Full()) {
     const int code = reader.Read(bits);
-    if (reader.Exhausted()) break;  // truncated: the rest of the frame stays index 0
+    if (reader.Exhausted()) break;  // truncated: the caller settles the rest of the frame
     if (code == clear) {
       next = clear + 2;
       bits = minCodeSize + 1;
@@ -268,7 +276,11 @@
   frame->interlaced = (packed & 0x40) != 0;
   MakeDib8(frame->dib, width, height, table.data(), table.size());
   PixelSink sink(frame->dib.data() + kDibPixelOffset, width, height, frame->interlaced);
-  return DecodeLzw(data, minCodeSize, sink);
+  if (!DecodeLzw(data, minCodeSize, sink)) return false;
+  // Pixels that a short stream never reached are see-through when the frame
+  // has a transparent index; otherwise they stay index 0.
+  if (control.transparent) sink.FillRest(control.transparentIndex);
+  return true;
 }
 
 GifReader::Step GifReader::Walk(size_t& cursor, Control& control, GifFrame* frame) const {
